OwnerGuessAnalytics::report() decides in two separate loops whether a model's guess names an application, once as a condition and once as its negation. The second loop also mixes that check with building the underscore form of the identifier and with a flag whose sole purpose is to decide whether the list is stored. Please simplify this so that the test for a named application is stated once and the loop is easier to follow. Events, their order, the counts and the stored list must stay as they are, because repeat suppression across runs depends on that list.

Two loops in report() ask the same question about an unclaimed model: does its guess name an application? The counting loop asks it as model->ownerGuess && model->ownerGuess->bundleID, and the loop that sends ownerGuessed asks the negated form before it continues. The two conditions agree today, but nothing ties them together. If the meaning of a named guess changed in one loop alone, the totals and the per-application events would describe different sets of models.

The second loop has two further burdens. It builds the underscore form of the identifier in place, by copying bundleID into a mutable QString and calling replace() on it, with three lines of comment in the middle of the control flow. It also maintains inserted, which becomes true right after reportedAppIDs_.insert(identifier) and is read once after the loop. That flag duplicates something the set already knows, namely whether it has grown.

I put the shared question into a file-local function, guessedBundleID(), which returns a pointer to the text inside the model, or nullptr when there is no guess or the guess has no bundleID. A pointer suits both callers: the counting loop needs just the yes or no, while the sending loop also needs the text. Returning std::optional<QString> would work too, but it would make another QString object for a value that the model already holds. The pointer stays valid because report() takes the models by const reference and uses the pointer only within one pass of the loop.

The conversion becomes a second small function, reportedForm(), and the explanation of why the lookup uses that form moves there with it. I considered letting it validate the identifier as well, but isValidAppIdentifier() is a public static member that tests call directly, and a visible call to it in the loop shows why an identifier is skipped. So reportedForm() only replaces dots, and the loop checks validity before it calls the function.

For storing, I record reportedAppIDs_.size() before the loop and return early if it is the same afterwards. Inside the loop the set is only ever inserted into, and only after contains() has returned false, so each insertion raises the size by one. Equal sizes therefore mean exactly what inserted == false means now. The early return also takes the sorting and the setValue() call out of a nested block.

Take a sample with two unclaimed models whose guesses both name "com.example.app" from a running process, plus a shared-cache guess without a bundleID, and start with an empty set. Today guessed is 2 and shared is 1, the first model inserts "com_example_app" and sends ownerGuessed, the second finds it in the set and is skipped, and inserted is true, so the one-element list is stored. With the new code guessedBundleID() gives a pointer for the first two models and nullptr for the third, so the counts are again 2 and 1. One ownerGuessed event goes out, the size rises from 0 to 1, and the same list is stored. If the same sample is reported again, the size stays 1 and setValue() is not called, just as inserted stays false today.

Some edge cases need care. A bundleID that is present but empty still counts as guessed, because MaybeText treats an empty text as present and the pointer is then not null; the validity check afterwards keeps it from being sent. A shared-cache guess that does carry a bundleID still counts under guessed and still sends no ownerGuessed event, because clue() has no value for it. I test validity before the clue now, whereas today the clue comes first, but neither check has a side effect and failing either one still skips the model.

No caller has to change, since report() keeps its signature and both functions are local to the file. Tests should pin down the mixed sample above with its counts, its single ownerGuessed event and the stored list. They should also check that a second report of the same sample does not write the list again, and that a shared-cache guess with a bundleID is counted as guessed without producing an ownerGuessed event.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The bundle identifier the model's guess names, or null when there is no guess or it names none.
+// The result points into the model.
+const QString* guessedBundleID(const DetectedModel& model) {
+    if (!model.ownerGuess || !model.ownerGuess->bundleID)
+        return nullptr;
+    return &*model.ownerGuess->bundleID;
+}
+
+// "com.example.app" is sent and stored as "com_example_app", so the lookup must use that form too.
+// A valid identifier contains no underscore, so two different ones cannot become equal.
+QString reportedForm(QString bundleID) {
+    bundleID.replace(u'.', u'_');
+    return bundleID;
+}
+
 } // namespace
 
 OwnerGuessAnalytics::OwnerGuessAnalytics(UserDefaults& defaults, AnalyticsTrack track)
@@ -88,7 +103,7 @@
         // With five unclaimed models, two guesses naming a bundleID and one shared-cache guess
         // without one, the event carries 2, 1 and 5 - 2 - 1 = 2.
         for (const DetectedModel* model : unclaimed) {
-            if (model->ownerGuess && model->ownerGuess->bundleID)
+            if (guessedBundleID(*model))
                 ++guessed;
             else if (model->ownerGuess && model->ownerGuess->source == OwnerGuess::Source::sharedCache)
                 ++shared;
@@ -96,34 +111,28 @@
         send(AnalyticsEvent::unattributedModelsFound(guessed, shared, unclaimed.size() - guessed - shared));
     }
 
-    bool inserted = false;
+    const qsizetype knownBefore = reportedAppIDs_.size();
     for (const DetectedModel* model : unclaimed) {
-        if (!model->ownerGuess || !model->ownerGuess->bundleID)
+        const QString* bundleID = guessedBundleID(*model);
+        if (!bundleID || !isValidAppIdentifier(*bundleID))
             continue;
         const std::optional<AnalyticsOwnerClue> ownerClue = clue(model->ownerGuess->source);
-        const QString& bundleID = *model->ownerGuess->bundleID;
-        if (!ownerClue || !isValidAppIdentifier(bundleID))
-            continue;
-        // "com.example.app" is sent and stored as "com_example_app", so the lookup must use that
-        // form too. A valid identifier contains no underscore, so two different ones cannot become
-        // equal.
-        QString identifier = bundleID;
-        identifier.replace(u'.', u'_');
-        if (reportedAppIDs_.contains(identifier))
+        const QString identifier = reportedForm(*bundleID);
+        if (!ownerClue || reportedAppIDs_.contains(identifier))
             continue;
         // Inserting inside the loop makes later models of the same application in this sample
         // skip, so the first one determines the clue and format sent.
         reportedAppIDs_.insert(identifier);
-        inserted = true;
         send(AnalyticsEvent::ownerGuessed(AnalyticsAppIdentifier{identifier}, *ownerClue,
                                           analyticsFormat(model->format)));
     }
-    if (inserted) {
-        // QSet has no defined order; sorting keeps the stored list the same for the same set.
-        QStringList sorted(reportedAppIDs_.begin(), reportedAppIDs_.end());
-        std::sort(sorted.begin(), sorted.end());
-        defaults_.setValue(reportedAppIDsKey, sorted);
-    }
+    // The loop only adds to the set, so an equal size means that there is nothing new to store.
+    if (reportedAppIDs_.size() == knownBefore)
+        return;
+    // QSet has no defined order; sorting keeps the stored list the same for the same set.
+    QStringList sorted(reportedAppIDs_.begin(), reportedAppIDs_.end());
+    std::sort(sorted.begin(), sorted.end());
+    defaults_.setValue(reportedAppIDsKey, sorted);
 }
 
 } // namespace tarnwell
